The autostart tests compare the Exec line with expected text that we escaped by hand, so a misreading of the desktop entry rules could sit in both the program and the expectation. Nothing shows that a desktop reading the line gets the program's path back as one argument, followed by --hidden. The path that mixes several special characters is tried only where desktop-file-validate is installed. We want the tests to interpret the entry by the rules a desktop follows and to compare the resulting arguments, for the written file and for more awkward paths, without needing an external tool.

The Exec line matters only for what a desktop makes of it: the program's path as one argument, then --hidden. The present checks stop one step earlier. execLineQuoting splits the entry into lines and asks whether one of them equals the expected text, and autostartWrittenAndRemoved looks for a piece of text in the file. Both are comparisons of spelling, and neither says what the spelling means.

That is weak because the expected text is hard to get right by eye. The backtick row writes each escaped backtick with four backslashes in the C++ literal, which are two in the entry, which are one once the string value is interpreted. Whoever writes such a row works out the same rules as the author of AutostartEntry. If both misunderstand a rule in the same way, the row passes and the program does not start.

The second gap is the combined path. The path with a blank, double quotes, a dollar sign and a percent sign appears only in entryPassesTheValidator, which skips when desktop-file-validate is not found. Even where the tool exists, it judges the form of the entry. It does not know which path we meant, so a well-formed entry for the wrong path would satisfy it.

I therefore want a small reader in the test that undoes the quoting independently. ReadExecLine takes the bytes of an entry and returns a TExecLine, which holds either the arguments or a Problem saying why the line is refused. A struct with a problem text follows the shape of TCommandLine, which these tests already use, and a failing comparison then shows the reason directly.

The reader works in the order a desktop does. First it interprets the escapes of the string value, where a backslash may be followed only by s, n, t, r or another backslash. Then it splits the result into arguments, honouring double quotes, and inside them it accepts a backslash only before a double quote, a backtick, a dollar sign or a backslash. Keeping the two layers as separate loops matters, because collapsing them would hide the very mistake of applying one layer and forgetting the other.

A percent sign needs its own rule. A single one begins a field code, and the entry is supposed to contain none, so the reader accepts only a doubled one and turns it into one. It does this both inside and outside quotes, which agrees with the existing field code row, where 100%u is expected as 100%%u within the quoted path.

Take the path /opt/\$x/birchlow, in which a backslash stands directly before a dollar sign. The backslash becomes four backslashes in the entry and the dollar sign gets two in front of it, so the line holds six backslashes and then the dollar sign. The first loop reduces the six to three. The second reads the first two as one backslash and the third as the escape of the dollar sign, and the original path is back. I add this path to execLineQuoting_data as well, since its rows otherwise never put two of these characters side by side around the dollar sign.

Now take a faulty line for /opt/$x/birchlow that has only one backslash before the dollar sign. Under the present checks it is caught only if the row's literal was written correctly. Under the reader, a backslash followed by a dollar sign is no escape of a string value, so Problem becomes "unknown escape in the value" and there are no arguments to compare. With no backslash at all the first loop passes the line, and the second refuses it with "reserved character not escaped".

I considered simply adding more rows of escaped text. That would lengthen the list of literals that have to be trusted without answering whether they mean what we think. I also considered leaning on the validator for more paths, but it is optional on the machine and cannot compare a path. The literal rows stay, because they pin the exact bytes, and each one is now read back too, so every expected line is confirmed by its meaning.

A reader in a test can itself be wrong, above all by being too lenient, and then every read-back would pass for nothing. So execLineReader feeds it lines written by hand, most of them faulty: a bare dollar sign, escapes of one layer only, a single percent sign, an open quote, two Exec lines, and a TryExec line alone. It also includes an unquoted path with a blank, which must be read as three arguments. That row shows that the reader really does split where quoting is missing.

The read-back rows can then be plain paths with no escaped counterpart, which makes awkward cases cheap. A backslash before the letter n would turn into a line break if both layers were lost. A backslash or a percent sign at the very end stands right before the closing quote. Two percent signs must come back as two. A path containing " --check" must not yield an extra option, and shell characters such as a semicolon or an asterisk must pass through untouched inside the quotes.

I leave out paths with a tab or with letters outside ASCII. The surrounding lines say nothing about how the program treats them, and a test should not settle that by guessing. Paths with a line break do not belong here either, because SetAutostart is declared to return false for a path that one line cannot hold, so there is no entry to read.

In autostartWrittenAndRemoved I read the bytes that came from the file. This connects the file on disk with the command it starts, whereas the other tests only look at what AutostartEntry returns. The existing checks on the Exec line and on Type=Application stay as they are, and the new comparison comes after them, so a failure in the spelling is still reported first.

The combined path moves into AwkwardPath, so that entryPassesTheValidator and the read-back use the same string. On a machine without the validator that path is now still checked for its meaning, and on one with it the form is judged as well. The comment above the test class lists the ways in which the entry is checked, so it has to mention the reading back. Only the tests are affected, and the program's behaviour does not change.

@@ -11,12 +11,89 @@
 #include "Autostart.h"
 #include "CommandLine.h"
 
+// What a desktop makes of an entry's Exec line.
+struct TExecLine {
+    QStringList Arguments;  // the program first; empty when the line is refused
+    QString Problem;        // why the line is refused, else empty
+};
+
+// Reads the one Exec line of an entry as a desktop does, undoing two layers in turn: the escapes
+// of a string value, then the quoting of the arguments. It is strict, so that an escape forgotten
+// or applied once too often is a problem and not a slightly different path.
+static TExecLine ReadExecLine(const QByteArray& entry) {
+    const QString key = QStringLiteral("Exec=");
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) values << line.mid(key.size());
+    }
+    if (values.size() != 1) return {{}, QStringLiteral("%1 Exec lines").arg(values.size())};
+
+    // The letters that may follow a backslash in a string value, and what each stands for.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString value = values.first();
+    QString command;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            command += value.at(i);
+            continue;
+        }
+        ++i;
+        const auto at = i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (at < 0) return {{}, QStringLiteral("unknown escape in the value")};
+        command += meanings.at(at);
+    }
+
+    TExecLine result;
+    QString argument;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started) result.Arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            if (next != c) return {{}, QStringLiteral("percent sign not doubled")};
+            argument += c;
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (!QStringLiteral("\"`$\\").contains(next))
+                return {{}, QStringLiteral("backslash before an ordinary character")};
+            argument += next;
+            ++i;
+        } else {
+            const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+            if (reserved.contains(c)) return {{}, QStringLiteral("reserved character not escaped")};
+            argument += c;
+        }
+    }
+    if (quoted) return {{}, QStringLiteral("quote not closed")};
+    if (started) result.Arguments << argument;
+    return result;
+}
+
+// A blank, double quotes, a dollar sign and a percent sign in one path, so that the escapes are
+// tried together.
+static QString AwkwardPath() {
+    return QStringLiteral("/opt/my \"apps\"/$x/100%/birchlow");
+}
+
 // Feeds argument lists, environment values and program paths to the parser and the autostart
 // functions, and compares what comes back with expected values. Most tests are tables: Qt Test
 // runs a function once for each row of its _data partner, and QFETCH takes the values by column
 // name, so names and types must agree on both sides. Declaring the metatype lets the mode be such
 // a column. The autostart entry is checked as text, as a file written under a temporary folder,
-// and by an external validator. Environment variables are the state the tests share: noDisplay and
+// by reading its Exec line back into arguments (ReadExecLine), and by an external validator.
+// Environment variables are the state the tests share: noDisplay and
 // autostartWrittenAndRemoved change them.
 Q_DECLARE_METATYPE(TCommandLine::TMode)
 
@@ -163,6 +240,10 @@
         QVERIFY2(text.contains("\nExec=\"/opt/birchlow/bin/birchlow\" --hidden\n"), text.constData());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
+        // What lies on the disk starts this program, with --hidden as its only argument.
+        const TExecLine line = ReadExecLine(text);
+        QCOMPARE(line.Problem, QString());
+        QCOMPARE(line.Arguments, (QStringList{"/opt/birchlow/bin/birchlow", "--hidden"}));
         QVERIFY(SetAutostart(false, QString()));
         QVERIFY(!QFile::exists(AutostartFile()));
         // Switching off is a success when there is no file, so callers need not ask first.
@@ -193,6 +274,10 @@
         // a backslash: 100%u becomes 100%%u.
         QTest::newRow("field code") << "/opt/100%u/birchlow" << "Exec=\"/opt/100%%u/birchlow\" --hidden";
         QTest::newRow("backtick") << "/opt/`x`/birchlow" << "Exec=\"/opt/\\\\`x\\\\`/birchlow\" --hidden";
+        // Neighbours are escaped each for itself: four backslashes in the file for the backslash,
+        // then two for the dollar sign.
+        QTest::newRow("backslash, dollar") << "/opt/\\$x/birchlow"
+                                           << "Exec=\"/opt/\\\\\\\\\\\\$x/birchlow\" --hidden";
     }
     void execLineQuoting() {
         QFETCH(QString, program);
@@ -201,6 +286,60 @@
         // Splitting first means the expected text must equal one whole line; a longer line that
         // merely contains it does not pass.
         QVERIFY2(entry.split(QLatin1Char('\n')).contains(exec), qPrintable(entry));
+        // The expected text was escaped by hand; reading it back shows that it means the path.
+        const TExecLine line = ReadExecLine(entry.toUtf8());
+        QCOMPARE(line.Problem, QString());
+        QCOMPARE(line.Arguments, (QStringList{program, "--hidden"}));
+    }
+
+    // The reader itself, on lines written by hand: one that accepted a faulty line would make the
+    // tests that read an entry back worthless.
+    void execLineReader_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        // Without quotes the blank in the path separates two arguments.
+        QTest::newRow("unquoted blank") << "Exec=/opt/my apps/birchlow --hidden"
+                                        << QStringList{"/opt/my", "apps/birchlow", "--hidden"} << "";
+        QTest::newRow("bare dollar") << "Exec=\"/opt/$x/birchlow\"" << QStringList{}
+                                     << "reserved character not escaped";
+        // The next two have one layer of escaping where two are needed.
+        QTest::newRow("dollar, one layer") << "Exec=\"/opt/\\$x/birchlow\"" << QStringList{}
+                                           << "unknown escape in the value";
+        QTest::newRow("backslash, one layer") << "Exec=\"/opt/a\\\\b/birchlow\"" << QStringList{}
+                                              << "backslash before an ordinary character";
+        QTest::newRow("field code") << "Exec=\"/opt/100%u/birchlow\"" << QStringList{} << "percent sign not doubled";
+        QTest::newRow("open quote") << "Exec=\"/opt/birchlow --hidden" << QStringList{} << "quote not closed";
+        QTest::newRow("two lines") << "Exec=/opt/a\nExec=/opt/b" << QStringList{} << "2 Exec lines";
+        QTest::newRow("other key") << "TryExec=/opt/birchlow" << QStringList{} << "0 Exec lines";
+    }
+    void execLineReader() {
+        QFETCH(QString, entry);
+        const TExecLine line = ReadExecLine(entry.toUtf8());
+        QTEST(line.Problem, "problem");
+        QTEST(line.Arguments, "arguments");
+    }
+
+    // Whatever the path holds, a desktop gets it back unchanged as one argument, then --hidden.
+    void execLineReadBack_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("all together") << AwkwardPath();
+        // With a layer lost, the backslash and the n would become a line break.
+        QTest::newRow("backslash, n") << "/opt/\\new/birchlow";
+        QTest::newRow("backslash, quote") << "/opt/\\\"x/birchlow";
+        // These two stand right before the closing quote.
+        QTest::newRow("backslash last") << "/opt/birchlow\\";
+        QTest::newRow("percent last") << "/opt/birchlow%";
+        QTest::newRow("two percent signs") << "/opt/100%%/birchlow";
+        QTest::newRow("two blanks") << "/opt/a  b/birchlow";
+        QTest::newRow("like an option") << "/opt/a --check/birchlow";
+        QTest::newRow("shell characters") << "/opt/a'b;c&d|e/(f)*?#~<g>/birchlow";
+    }
+    void execLineReadBack() {
+        QFETCH(QString, program);
+        const TExecLine line = ReadExecLine(AutostartEntry(program));
+        QCOMPARE(line.Problem, QString());
+        QCOMPARE(line.Arguments, (QStringList{program, "--hidden"}));
     }
 
     // The desktop's own validator takes the entry, with an awkward path too.
@@ -210,9 +349,9 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("birchlow.desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One path combines a blank, double quotes, a dollar sign and a percent sign, so the
-        // escapes are tried together.
-        file.write(AutostartEntry(QStringLiteral("/opt/my \"apps\"/$x/100%/birchlow")));
+        // The validator judges the form alone; execLineReadBack checks that the same path comes
+        // back from the entry.
+        file.write(AutostartEntry(AwkwardPath()));
         // Closing writes out buffered data, so the validator's process reads the complete entry.
         file.close();
         QProcess run;
